Building a frame for a large crowd spends more arithmetic per mesh than its answers need, both when deciding whether a mesh lies flat on the ground and when culling spheres. Make these two steps cheaper, because they run for thousands of cells every frame. What gets drawn must stay the same.

IsFlatOnGround calls WorldHalfExtent for each mesh it is asked about, which combines all three axes of the model matrix into a full vec3. It then uses only extent.y. A mesh standing clear of the ground pays for the whole extent before the comparisons reject it, and most of a crowd's cells are probably in that position. The sphere pass in Cull has a similar excess: it takes glm::length of all three axes, so three square roots, although only the longest one sets the radius passed to frustum.Sees.

For the flat test, the centre alone can settle most cases. The half height is never negative, so if centre is beyond groundTolerance on either side, one of the two existing bounds must fail whatever the thickness is. I can therefore return false from model[3].y before reading the axes. Meshes near the ground still need the thickness, but only its vertical part, summed in the same axis order as before. For the spheres, the longest axis also has the largest squared length, so I can compare squares and take one root at the end. Passing the extent from one step to the next would avoid some work too, but it probably means changing private signatures in the header, and it would still compute an extent for raised meshes.

Take an unrotated sphere of diameter 1 centred at height 0.5, well above groundTolerance. Today its extent comes out as 0.5 on each axis and the thickness comparison rejects it; with the early return the height alone gives the same false. For a sphere with axis lengths 1, 2 and 1, today's three roots give a widest of 2 and a radius of 1. The squares are 1, 4 and 1, and the root of 4 leads to the same radius of 1.

The early return has to use a strict comparison, because a mesh of zero thickness centred exactly at groundTolerance counts as flat today. A test should pin that case on both sides of zero, along with a thin tilted mesh near the ground and a sphere with unequal axes at the edge of the view.

@@ -106,9 +106,11 @@
         meshesOutside(list.transparentMeshes[kind], kind);
     }
     std::erase_if(list.spheres, [&](const SphereInstance& sphere) {
-        const float widest = std::max({glm::length(sphere.axes[0]), glm::length(sphere.axes[1]),
-                                       glm::length(sphere.axes[2])});
-        return !frustum.Sees(sphere.centre, 0.5f * widest);
+        // The longest axis has the largest square too: one root instead of three.
+        const float widestSquared = std::max({glm::dot(sphere.axes[0], sphere.axes[0]),
+                                              glm::dot(sphere.axes[1], sphere.axes[1]),
+                                              glm::dot(sphere.axes[2], sphere.axes[2])});
+        return !frustum.Sees(sphere.centre, 0.5f * std::sqrt(widestSquared));
     });
     std::erase_if(list.shadows, [&](const BlobShadow& shadow) {
         return !frustum.Sees({shadow.centre.x, 0, shadow.centre.y}, shadow.radius);
@@ -184,10 +186,16 @@
 }
 
 bool FrameBuilder::IsFlatOnGround(const MeshRenderer& renderer, const glm::mat4& model) {
-    const glm::vec3 extent = WorldHalfExtent(model, halfExtents[static_cast<int>(renderer.mesh)]);
+    // A centre beyond the tolerance rules the mesh out whatever its thickness, so most of a
+    // crowd is told by its height alone.
     const float centre = model[3].y;
-    return extent.y <= flatHalfHeight && centre - extent.y >= -groundTolerance &&
-           centre + extent.y <= groundTolerance;
+    if (std::abs(centre) > groundTolerance) return false;
+    // The vertical part of WorldHalfExtent: the other two do not matter here.
+    const glm::vec3 half = halfExtents[static_cast<int>(renderer.mesh)];
+    const float halfHeight = std::abs(model[0].y) * half.x + std::abs(model[1].y) * half.y +
+                             std::abs(model[2].y) * half.z;
+    return halfHeight <= flatHalfHeight && centre - halfHeight >= -groundTolerance &&
+           centre + halfHeight <= groundTolerance;
 }
 
 bool FrameBuilder::IsGround(const MeshRenderer& renderer, const glm::mat4& model, float& area) {
